When the illness or exempt-portion column is shown or hidden, the accumulated-income grid ignores which series the user was on. The current cell stays by displayed position, so a cell to the right of that column can land on another kind of amount, and the next number typed goes there. The current cell should stay on the same series. If its own column is the one hidden, it should go to the column that takes its place. Column meaning should also be expressed by series instead of bare position numbers. Titles, column count, displayed-to-model mapping and digit limits must stay as they are.

The two switches of this grid go through `AlteraChave`, which stores the new value, changes the column count by one and repaints. Nothing in it looks at the current cell. A column inserted or taken out in the middle shifts every column to its right, so the same displayed number means a different series before and after the call. `ColunaModelo` already describes that shift for reading and writing values, but the cursor does not take part in it.

A concrete case shows the damage. With both columns shown, displayed column 4 maps to model column 4, which is `DeducaoPA`, the alimony. When the illness column is hidden, `ColunaModelo(4)` becomes 5, which is `ImpostoRetido`. If the user stands on column 4 at that moment, the cursor probably remains at 4, since the base grid is only told a new count and aims for a cell near the previous one. An amount typed next is then stored as tax withheld, although the user was filling in alimony.

The base class cannot easily repair this by itself. By the time `SetColCount` runs, the switch already has its new value, so asking `ColunaModelo` there gives the new meaning of the old position. The old meaning has to be read before the assignment, and `AlteraChave` is the one place here that has both states in hand. I therefore take the model column first, let the switch and the count change, and then ask where that series is displayed now.

That question needs the inverse of `ColunaModelo`. I write it as a small function next to the other helpers, taking the two switches as arguments, because the mapping depends on nothing else and the class interface does not need to grow. It subtracts one for each hidden column that lies before the series. For alimony with the illness column hidden it gives 3, and `ColunaModelo(3)` gives 4 back. When the illness column is shown again, the cursor on 3 is read as model 4 and returns to displayed column 4.

The series that is itself being hidden needs a defined answer. The comparisons in the inverse are strict, so a hidden series does not subtract itself and yields the position it used to have, which the next shown column now occupies. Standing on `Molestia` at column 2 and hiding it leaves the cursor on 2, now `DeducaoPO`. With the illness column already hidden, `ParcelaIsenta65` is at 5. Hiding it as well gives 5 again, which then maps to `Custas`. A column always follows, because `QtdeMeses` comes last and is never hidden.

I only call `SelecionaCelula` when the wanted column differs from the one the base grid has settled on. Cells to the left of the switched column therefore see no extra selection, and neither does the last column when the base has already brought it inside the smaller count. I take the row from `Row()` after the count has changed, so that any row correction made by the base is respected. A grid with no current value column, where the model column is below `Rendimento`, is left alone. How the base treats an open in-place editor during `SetColCount` still has to be checked, but the new selection comes after that step and does not change its order.

The same dependence on bare positions appears in three other spots, and I bring them in line because the inverse is only trustworthy if every part names the same columns. In `ColunaModelo` the tests `c > 1` and `c > 5` become `c >= IRraGrade::Molestia` and `c >= IRraGrade::ParcelaIsenta65`. With those enumerators at 2 and 6, the conditions are identical for every integer, so the mapping returns exactly what it does today and can be read side by side with its inverse.

The constructor pairs titles with series only by their order in one list, followed by a separate literal 9 for the count. I give each series its title in a switch over `IRraGrade::Serie` and build the list by walking from `Rendimento` to `QtdeMeses`, the same range that `Serie` probably accepts. The count becomes `QtdeMeses + 1`, which is 9. The texts are carried over character for character, including the spelling of "Acão Judicial", since correcting a title is a different decision. A switch also lets the compiler warn if a series is ever added without a title.

`MaxDigitosInteiros` is the hardest piece to read, because it tests displayed columns 7 and 8 against both switches when the real subject is always the number of months. Asking whether the current column maps to `QtdeMeses` makes that explicit. With both columns shown it sits at 8 and takes 3 digits. With only the illness column hidden it sits at 7 and also takes 3. With only the exempt portion hidden it sits at 7 and takes 6. With both hidden it sits at 6, matches neither present condition, and falls to the base limit of 11.

The limits of 6 and 11 look odd for a count of months, and it is tempting to give 3 everywhere. The existing comment says this is how the program always answered, so I treat it as deliberate and keep it. The other columns keep the base limit in every combination. The comment is rewritten, because the rule is no longer expressed by displayed column.

I considered making callers reselect the cell after using a switch. That would repeat the mapping outside the grid and leave the mistake open to whoever forgets it. Remembering the hidden series in order to return to it when it is shown again is another possibility, but it would need extra state and could pull the cursor away from where the user has gone since. Following the series under the cursor at the moment of the switch is enough.

Tests should select a cell on a middle series, flip each switch both ways, and check that `ColunaModelo(Col())` and `Row()` are unchanged. They should also cover the current column being the one hidden, with the other column both shown and hidden, and a cell to the left of the switch staying put. The digit limit of the months column deserves a check in all four combinations, along with the nine titles in order, since those results must not move.

@@ -10,21 +10,55 @@
     return QString::fromUtf8(primeira) + Cr + QString::fromUtf8(segunda);
 }
 
+QString TituloSerie(IRraGrade::Serie serie)
+{
+    switch (serie) {
+    case IRraGrade::Rendimento:
+        return Linhas("Rendimento", "Tributável");
+    case IRraGrade::Molestia:
+        return Linhas("Rend Isento", "Moléstia Grave");
+    case IRraGrade::DeducaoPO:
+        return Linhas("Previdência", "Oficial");
+    case IRraGrade::DeducaoPA:
+        return Linhas("Pensão", "Alimentícia");
+    case IRraGrade::ImpostoRetido:
+        return Linhas("Imposto", "Retido");
+    case IRraGrade::ParcelaIsenta65:
+        return Linhas("Parcela Isenta", "65 Anos");
+    case IRraGrade::Custas:
+        return Linhas("Despesas", "Acão Judicial");
+    case IRraGrade::QtdeMeses:
+        return Linhas("Quantidade", "de Meses");
+    }
+    return QString();
+}
+
 // Integer digits of the number of months, and of the same column while only
 // the exempt part is hidden.
 constexpr int DigitosMeses = 3;
 constexpr int DigitosParcela = 6;
+
+// The inverse of ColunaModelo: where a model column is displayed. A hidden
+// one answers the position of the next column shown.
+int ColunaExibida(int modelo, bool mostraMolestia, bool mostraParcelaIsenta)
+{
+    int c = modelo;
+    if (!mostraMolestia && modelo > IRraGrade::Molestia)
+        --c;
+    if (!mostraParcelaIsenta && modelo > IRraGrade::ParcelaIsenta65)
+        --c;
+    return c;
+}
 } // namespace
 
 TZelmGridRra::TZelmGridRra(QWidget *parent) : TZelmGridMeses(parent)
 {
-    SetTitulos({QStringLiteral("Mês"), Linhas("Rendimento", "Tributável"),
-                Linhas("Rend Isento", "Moléstia Grave"), Linhas("Previdência", "Oficial"),
-                Linhas("Pensão", "Alimentícia"), Linhas("Imposto", "Retido"),
-                Linhas("Parcela Isenta", "65 Anos"), Linhas("Despesas", "Acão Judicial"),
-                Linhas("Quantidade", "de Meses")});
+    QStringList titulos{QStringLiteral("Mês")};
+    for (int serie = IRraGrade::Rendimento; serie <= IRraGrade::QtdeMeses; ++serie)
+        titulos.append(TituloSerie(static_cast<IRraGrade::Serie>(serie)));
+    SetTitulos(titulos);
     SetMultiLinha(true);
-    SetColCount(9);
+    SetColCount(IRraGrade::QtdeMeses + 1);
     SetRowCount(14);
     resize(589, 269);
     SelecionaCelula(1, 1);
@@ -40,17 +74,23 @@
 {
     if (chave == valor)
         return;
+    // The current cell follows its series, not its displayed position: the
+    // series is read before the switch changes the mapping.
+    const int modelo = ColunaModelo(Col());
     chave = valor;
     SetColCount(ColCount() + (valor ? 1 : -1));
+    const int destino = ColunaExibida(modelo, m_mostraMolestia, m_mostraParcelaIsenta);
+    if (modelo >= IRraGrade::Rendimento && destino != Col())
+        SelecionaCelula(destino, Row());
     Repinta();
 }
 
 int TZelmGridRra::ColunaModelo(int coluna) const
 {
     int c = coluna;
-    if (!m_mostraMolestia && c > 1)
+    if (!m_mostraMolestia && c >= IRraGrade::Molestia)
         ++c;
-    if (!m_mostraParcelaIsenta && c > 5)
+    if (!m_mostraParcelaIsenta && c >= IRraGrade::ParcelaIsenta65)
         ++c;
     return c;
 }
@@ -79,15 +119,15 @@
     Repinta();
 }
 
-// By displayed column, as the program always answered: the number of months
-// takes 3 digits with both extra columns shown or only the illness one
-// hidden, 6 with only the exempt part hidden and 11 with both hidden.
+// Only the number of months has limits of its own, which depend on the
+// columns shown, as the program always answered: 3 digits while the exempt
+// part is shown, 6 with only that part hidden and 11 with both hidden.
 int TZelmGridRra::MaxDigitosInteiros() const
 {
-    const int coluna = Col();
-    if ((m_mostraMolestia && coluna == 8) || (!m_mostraMolestia && coluna == 7))
+    const bool meses = ColunaModelo(Col()) == IRraGrade::QtdeMeses;
+    if (meses && m_mostraParcelaIsenta)
         return DigitosMeses;
-    if ((m_mostraParcelaIsenta && coluna == 8) || (!m_mostraParcelaIsenta && coluna == 7))
+    if (meses && m_mostraMolestia)
         return DigitosParcela;
     return TZelmGridMeses::MaxDigitosInteiros();
 }
